The scheduler's data module tests do not check that the lock settings in the settings file reach the SQL connection: the test settings can only say WaitOnLocks=True. We want checks for the default wait, for no wait, and for an explicit LockTimeout, because a lost setting would silently change how long statements wait on locks.

The Ini helper builds the settings text for these tests, and its IBConnection section always ends with WaitOnLocks=True. The parameters a test can vary are the path, the host and whether the Password section is written. No test can therefore use Ini to produce a section that refuses to wait or that names its own wait. SqlConnection takes "WaitOnLocks" and "LockTimeout" from its Params when it opens, and it exposes the resulting wait through lockTimeout(). If the module dropped one of these entries, the connection would still open and would quietly fall back to kDefaultLockTimeout.

I give Ini a fourth parameter, lockLines, whose default is the same WaitOnLocks=True line with its CRLF. Calls that pass one to three arguments still get the same text. A bool for WaitOnLocks would be shorter, but it could not express the combination with LockTimeout. Writing a whole settings file by hand in the new test would repeat the stale PASSWORD and database entries that the helper exists to supply.

With WaitOnLocks=True alone, the connection should report kDefaultLockTimeout, which is 5 seconds. With WaitOnLocks=False it should report 0, meaning no wait. With WaitOnLocks=False and LockTimeout=2 it should report 2, because an explicit LockTimeout takes precedence over the refusal to wait. Under the present helper only the first of these sections can be built, so a call such as Ini(db_->path()) leads to 5 and never to 0 or 2.

The test reads lockTimeout() after each open instead of only looking at the entries in Params, because the number is what statements on the connection use. I do not provoke a real lock conflict, since that would exercise the engine more than the module and would make the test slower. Rewriting the file between opens should be enough, because the module probably reads it again on each OpenSQLConnection, as the missing-password test already relies on. The three expected values all differ, so a value left over from the previous open makes the next check fail.

@@ -21,13 +21,15 @@
 
 // Settings file with CRLF lines. The IBConnection section holds a stale PASSWORD and a lowercase
 // "database" that the module must replace, plus a BlobSize entry it must keep. Leaving out the
-// password removes the whole Password section.
-std::string Ini(const std::string& dbPath, const std::string& host = "", bool withPassword = true) {
+// password removes the whole Password section. lockLines holds the lock settings that end the
+// IBConnection section, each line with its CRLF.
+std::string Ini(const std::string& dbPath, const std::string& host = "", bool withPassword = true,
+                const std::string& lockLines = "WaitOnLocks=True\r\n") {
   std::string s;
   if (withPassword) s += "[Password]\r\nPassword=" + kMasterkeyCipher + "\r\n";
   s += "[DB_PCName]\r\nDB_PCName=" + host + "\r\n";
   s += "[STAT_MAIN]\r\nDatabase=" + dbPath + "\r\n";
-  s += "[IBConnection]\r\nPASSWORD=old\r\ndatabase=wrong\r\nBlobSize=-1\r\nWaitOnLocks=True\r\n";
+  s += "[IBConnection]\r\nPASSWORD=old\r\ndatabase=wrong\r\nBlobSize=-1\r\n" + lockLines;
   return s;
 }
 
@@ -162,6 +164,22 @@
   EXPECT_FALSE(dm_->SQLConnection.Params.has("password"));  // the empty value deletes the entry
   ASSERT_TRUE(dm_->OpenIBDatabase(err)) << err;
   EXPECT_FALSE(dm_->IBDB.params.has("PASSWORD"));
+}
+
+TEST_F(DataModuleTest, LockSettingsOfTheSettingsFileReachTheSqlConnection) {
+  // WaitOnLocks=True alone leaves the default bounded wait.
+  std::string err;
+  ASSERT_TRUE(dm_->OpenSQLConnection(err, false)) << err;
+  EXPECT_EQ(dm_->SQLConnection.lockTimeout(), fbdb::kDefaultLockTimeout);
+
+  testsupport::WriteFile(dir_ + "Morqa.ini", Ini(db_->path(), "", true, "WaitOnLocks=False\r\n"));
+  ASSERT_TRUE(dm_->OpenSQLConnection(err, false)) << err;
+  EXPECT_EQ(dm_->SQLConnection.lockTimeout(), 0);
+
+  // An explicit LockTimeout goes before WaitOnLocks=False.
+  testsupport::WriteFile(dir_ + "Morqa.ini", Ini(db_->path(), "", true, "WaitOnLocks=False\r\nLockTimeout=2\r\n"));
+  ASSERT_TRUE(dm_->OpenSQLConnection(err, false)) << err;
+  EXPECT_EQ(dm_->SQLConnection.lockTimeout(), 2);
 }
 
 TEST_F(DataModuleTest, FailingConnectionGivesClassNameAndMessage) {
